The code that assembles the built-in functions of an evaluation context repeats itself. Among the built-ins bound to the parsing context, those that share an implementation shape each name the same adapter and pass the same binding again, so the only parts that differ, the function name and its implementation, are hard to pick out. The fixed-data built-ins also spell out a long container type twice, although a function table type already exists. Please remove this repetition so the set of built-ins is easy to read and extend. Names, implementations and override order must stay as they are.

addBuiltins consists of 29 assignments, each of the form name, maker, binding, implementation. Thirteen of them call NothingToTextFunction, nine call TextsToTextFunction and four call TextsToBoolFunction. Every one of the 29 passes the same b. Only the name and the implementation carry information on most of those lines, and the reader has to look past the maker call to find them. That repetition is what I want to remove.

The order of the assignments makes it harder to read. The nine text-argument built-ins are split into two runs, with get_platform, timecmp and others between them, and the NothingToTextFunction entries are split into three. The sequence follows neither the topic nor the shape consistently. Someone who adds a built-in has to find a similar line, copy it and change two of its parts, and nothing shows where the new line belongs.

The maker is determined entirely by the signature of the implementation. StartsWith takes the call, the parsing context and the texts and returns a bool, so TextsToBoolFunction is the only maker that accepts it. Stating the maker once per group of implementations therefore loses nothing. I will add a small template, addEach, that takes the table, the binding, one maker and a list of name and implementation pairs, and assigns make(b, impl) under each name.

The template parameter Impl has to come from somewhere, and the maker supplies it. TextsToTextFunction is a plain function taking a BuiltinBindingPtr and a TextsToText, so a parameter of type hcl::Function (*)(BuiltinBindingPtr, Impl) fixes Impl as TextsToText. The entries are nested braced lists, which do not take part in the deduction, so they are simply converted to pairs of const char* and Impl. The call sites then need no explicit template argument and no cast.

Type checking stays as strict as it is now. Today, passing StartsWith to TextsToTextFunction does not compile, because the function pointer types differ. If someone puts StartsWith into the TextsToTextFunction group, the pair cannot be built from it, so that does not compile either. A built-in in the wrong group cannot become a runtime surprise.

One alternative is a set of overloads that pick the maker from the type of the implementation, so that each line would read as a name and a single generic call. That still leaves one call and one b per line, and it hides which shape an entry has. Another is one big table of already made functions, like staticBuiltins, but these functions capture a binding that belongs to one context, so they cannot be kept in a static. Grouping by maker keeps the shape in view and removes more of the noise.

Three built-ins are alone in their shape: get_terraform_cli_args returns a list, timecmp returns a number, and read_copperwick_config takes a path and further values. A group with a single entry would be longer than the assignment it replaces, so those three remain direct assignments after the groups. Their lines carry no repetition worth removing, and the difference between them and the groups tells the reader that they are special.

Grouping changes the order in which entries are assigned, so I checked whether the order matters. The 29 names are all distinct, so no assignment in this run overwrites another, and hcl::FunctionMap is a std::map that orders its keys by name whatever the insertion order. The order that does matter is that the fixed entries from staticBuiltins come after these, because they overwrite any entry of the same name. That loop stays last.

As an example, get_env is set today by f["get_env"] = TextsToTextFunction(b, GetEnvironmentVariable). With the groups, addEach receives TextsToTextFunction and the pair of "get_env" and GetEnvironmentVariable, and it evaluates make(b, impl), which is the same call with the same two arguments, stored under the same key. For startswith, the maker is TextsToBoolFunction and the implementation is StartsWith under both versions. An expression that calls either function gets what it gets today.

staticBuiltins has its own smaller repetition. It writes std::vector<std::pair<std::string, hcl::Function>> once as the return type and again for the static variable, for what is really a table of functions by name. hcl::FunctionMap says exactly that and is the type addBuiltins already fills. The five initialisers fit it unchanged, since each is a name and a function, and the loop that copies them works on a map just as well. The iteration order becomes the order of the names instead of the written order, which has no effect because the five names are distinct. The comment that calls the object a vector has to follow.

The static is still initialised once on first use and still shared by every context, so the fixed lists are not turned into values more often than before. addEach runs at the same moment as the old assignments did and makes each function once per context. The initializer lists hold only pointers, so the extra cost is negligible next to making the functions. Because the helper names std::initializer_list itself, I include the header for it directly instead of relying on another header to bring it in.

There is no new behaviour to test, but the risk in this kind of rewrite is a lost or swapped entry. The existing tests build contexts through createCopperwickEvalContext, and callers keep using it unchanged. A useful check would look up each of the 34 built-in names, 29 bound and five fixed, in a fresh context and require that it is found. A second check would evaluate two neighbours that are easy to confuse, such as get_path_from_repo_root and get_path_to_repo_root, since two swapped implementations of the same shape would still compile. I also compare every name and implementation pair against the present assignments by hand.

@@ -1,6 +1,7 @@
 // Assembling a file's evaluation context: variables, the cached Terraform table, the built-ins, the predefined functions.
 #include "config/eval_context.h"
 
+#include <initializer_list>
 #include <list>
 #include <shared_mutex>
 #include <unordered_map>
@@ -75,53 +76,68 @@
 }
 
 // The built-ins that depend on nothing but fixed data, made once.
-const std::vector<std::pair<std::string, hcl::Function>>& staticBuiltins() {
+const hcl::FunctionMap& staticBuiltins() {
   // Built once on first use. These entries take no binding, so every context shares the same
   // function objects.
-  static const std::vector<std::pair<std::string, hcl::Function>> functions = {
+  static const hcl::FunctionMap functions = {
       {"get_terraform_commands_that_need_vars", StaticListFunction(TerraformCommandsNeedVars)},
       {"get_terraform_commands_that_need_locking", StaticListFunction(TerraformCommandsNeedLocking)},
       {"get_terraform_commands_that_need_input", StaticListFunction(TerraformCommandsNeedInput)},
       {"get_terraform_commands_that_need_parallelism", StaticListFunction(TerraformCommandsNeedParallelism)},
       {"get_default_retryable_errors", StaticListFunction(DefaultRetryableErrors)},
   };
-  // Returns a reference to the static vector, which lives until the program exits.
+  // Returns a reference to the static table, which lives until the program exits.
   return functions;
+}
+
+// Adds built-ins whose implementations share one shape, each made by `make` with the binding `b`.
+// Impl is deduced from `make` alone, so the entries are plain {name, implementation} pairs.
+template <class Impl>
+void addEach(hcl::FunctionMap& f, const BuiltinBindingPtr& b, hcl::Function (*make)(BuiltinBindingPtr, Impl),
+             std::initializer_list<std::pair<const char*, Impl>> entries) {
+  for (const auto& [name, impl] : entries) f[name] = make(b, impl);
 }
 
 // Adds the built-ins computed from the parsing context and the arguments.
 void addBuiltins(hcl::FunctionMap& f, const BuiltinBindingPtr& b) {
   // Every entry captures the same binding b, so all built-ins of one context see one copy of the
   // parsing context and one logger.
-  f["get_aws_account_alias"] = NothingToTextFunction(b, GetAWSAccountAlias);
-  f["get_aws_account_id"] = NothingToTextFunction(b, GetAWSAccountID);
-  f["get_aws_caller_identity_arn"] = NothingToTextFunction(b, GetAWSCallerIdentityARN);
-  f["get_aws_caller_identity_user_id"] = NothingToTextFunction(b, GetAWSCallerIdentityUserID);
-  f["find_in_parent_folders"] = TextsToTextFunction(b, FindInParentFolders);
-  f["path_relative_to_include"] = TextsToTextFunction(b, PathRelativeToInclude);
-  f["path_relative_from_include"] = TextsToTextFunction(b, PathRelativeFromInclude);
-  f["get_parent_copperwick_dir"] = TextsToTextFunction(b, GetParentCopperwickDir);
-  f["mark_as_read"] = TextsToTextFunction(b, MarkAsRead);
-  f["get_platform"] = NothingToTextFunction(b, GetPlatform);
-  f["get_copperwick_dir"] = NothingToTextFunction(b, GetCopperwickDir);
-  f["get_original_copperwick_dir"] = NothingToTextFunction(b, GetOriginalCopperwickDir);
-  f["get_terraform_command"] = NothingToTextFunction(b, GetTerraformCommand);
-  f["get_copperwick_source_cli_flag"] = NothingToTextFunction(b, GetCopperwickSourceCliFlag);
+  addEach(f, b, NothingToTextFunction, {
+      {"get_aws_account_alias", GetAWSAccountAlias},
+      {"get_aws_account_id", GetAWSAccountID},
+      {"get_aws_caller_identity_arn", GetAWSCallerIdentityARN},
+      {"get_aws_caller_identity_user_id", GetAWSCallerIdentityUserID},
+      {"get_platform", GetPlatform},
+      {"get_copperwick_dir", GetCopperwickDir},
+      {"get_original_copperwick_dir", GetOriginalCopperwickDir},
+      {"get_terraform_command", GetTerraformCommand},
+      {"get_copperwick_source_cli_flag", GetCopperwickSourceCliFlag},
+      {"get_repo_root", GetRepoRoot},
+      {"get_path_from_repo_root", GetPathFromRepoRoot},
+      {"get_path_to_repo_root", GetPathToRepoRoot},
+      {"get_working_dir", GetWorkingDir},
+  });
+  addEach(f, b, TextsToTextFunction, {
+      {"find_in_parent_folders", FindInParentFolders},
+      {"path_relative_to_include", PathRelativeToInclude},
+      {"path_relative_from_include", PathRelativeFromInclude},
+      {"get_parent_copperwick_dir", GetParentCopperwickDir},
+      {"mark_as_read", MarkAsRead},
+      {"sops_decrypt_file", SopsDecryptFile},
+      {"run_cmd", RunCommand},
+      {"get_env", GetEnvironmentVariable},
+      {"read_tfvars_file", ReadTFVarsFile},
+  });
+  addEach(f, b, TextsToBoolFunction, {
+      {"constraint_check", ConstraintCheck},
+      {"startswith", StartsWith},
+      {"endswith", EndsWith},
+      {"strcontains", StrContains},
+  });
+  // Each of these is the only built-in of its shape.
   f["get_terraform_cli_args"] = NothingToTextsFunction(b, GetTerraformCliArgs);
-  f["constraint_check"] = TextsToBoolFunction(b, ConstraintCheck);
-  f["startswith"] = TextsToBoolFunction(b, StartsWith);
-  f["endswith"] = TextsToBoolFunction(b, EndsWith);
-  f["strcontains"] = TextsToBoolFunction(b, StrContains);
   f["timecmp"] = TextsToNumberFunction(b, TimeCmp);
   f["read_copperwick_config"] = ReadConfigFunction(b, ParseCopperwickConfig);
-  f["sops_decrypt_file"] = TextsToTextFunction(b, SopsDecryptFile);
-  f["run_cmd"] = TextsToTextFunction(b, RunCommand);
-  f["get_env"] = TextsToTextFunction(b, GetEnvironmentVariable);
-  f["read_tfvars_file"] = TextsToTextFunction(b, ReadTFVarsFile);
-  f["get_repo_root"] = NothingToTextFunction(b, GetRepoRoot);
-  f["get_path_from_repo_root"] = NothingToTextFunction(b, GetPathFromRepoRoot);
-  f["get_path_to_repo_root"] = NothingToTextFunction(b, GetPathToRepoRoot);
-  f["get_working_dir"] = NothingToTextFunction(b, GetWorkingDir);
   // The static list is assigned last, so it overwrites any same-named entry set above.
   for (const auto& [name, fn] : staticBuiltins()) f[name] = fn;
 }
